WildcardMatch answers false for every pattern and name, even for "*", so the file dialog cannot accept a name through its filter pattern. It should match one name against one pattern as files.h describes: "*" for any run of characters, "?" for exactly one, ASCII case ignored, and "*.*" accepting names without a dot too. A null pattern or name should still give false.

WildcardMatch ignores both of its arguments and returns false, and the comment above it says that even "*" fails. The file dialog code returns true for a name as soon as WildcardMatch accepts it, so today that test can never succeed. Unlike its neighbours PathExists, FolderExists and FindFiles, this function needs no access to the disk. It is a pure function of two strings, so I can give it its real behaviour without waiting for the rest of the file layer.

The header comment in files.h fixes the rules: "*" stands for any run of characters, "?" for one character, case is ignored for ASCII only, and "*.*" matches every name, with or without a dot. That last rule does not follow from the other two, because a literal reading of "*.*" would demand a dot. I therefore check for that exact pattern before the general matching starts. For the case rule I want a small local helper that folds only A to Z. std::tolower depends on the locale and needs care with negative char values, whereas the helper leaves every other byte alone.

For the matching itself I prefer a loop to a recursive function. Recursion on "*" is shorter, but a pattern with several stars can make it retry the same tails very many times. The loop only needs to remember the position after the most recent "*" and the place in the name where that star's run currently ends. On a mismatch it lets that star take one more character and tries again. Going back to an earlier star is never necessary, since the latest one can absorb whatever the earlier one would have taken. The loop also allocates nothing.

Take the pattern "*.TXT" and the name "a.b.txt". Today the answer is false. With the loop, the first dot matches, "T" then fails against "b", the star grows past that dot, and the final ".txt" matches regardless of case, so the answer is true. "README" against "*.*" also changes from false to true. "report.ini" against "report?.ini" stays false: "?" consumes the dot, the pattern's own dot then meets "i", and there is no star to fall back on.

At the end of the name, any remaining stars in the pattern may match nothing, but anything else left over means failure. It follows that an empty pattern matches only an empty name, and that "?" never matches the end of a name. A null pointer on either side keeps giving false. "?" consumes one char, so a multi-byte UTF-8 character needs several of them. Tests should pin down the three examples above, a trailing "*" that matches nothing, and the null arguments. FindFiles still returns an empty list, so the tests should call WildcardMatch directly.

@@ -9,6 +9,11 @@
 #include "platform/base/registry.h"
 
 namespace kv {
+namespace {
+// Lower case for A to Z; every other byte is kept, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 // Both path mappings hand back their argument unchanged, with no separator mapping and no
 // resolution.
 std::string ToNativePath(std::string_view p) { return std::string(p); }
@@ -49,8 +54,31 @@
 bool PathExists(const char*) { return false; }
 bool FolderExists(const char*) { return false; }
 std::vector<FileInfo> FindFiles(const char*) { return {}; }
-// WildcardMatch answers false for every pattern and name, "*" included.
-bool WildcardMatch(const char*, const char*) { return false; }
+// WildcardMatch is complete: "*" takes any run of characters, "?" takes one, ASCII case is ignored,
+// and "*.*" takes every name, with or without a dot. A null pattern or name matches nothing.
+bool WildcardMatch(const char* pattern, const char* name) {
+  if (pattern == nullptr || name == nullptr) return false;
+  if (std::string_view(pattern) == "*.*") return true;
+  const char* star = nullptr;   // the pattern just after the last "*" passed
+  const char* retry = nullptr;  // the name just after the run which that "*" takes
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last "*" take one more character and try again.
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 // Allocation yields handle 0, locking yields null, and sizes and lock counts read 0.
 KvGlobal GlobalAlloc(uint32_t, size_t) { return 0; }
 void* GlobalLock(KvGlobal) { return nullptr; }
